An action entry in the schema can name the library that holds its function, but ddl_invoke_action acts on that field only when it says "__so_lookup__". Any other name is ignored: the call ends in -1, or 0 in lenient mode, even when the named library is registered and has the function. When tcd_lib_fallback or lenient mode permits library lookups, a function that neither the tables nor the package libraries supply should be found in the registered library its entry names. The name may be a full path or a file name, with "lib" and ".so" optional in a file name. Functions that resolve today must resolve as before.

ddl_invoke_action reads two texts from the entry, the function name and the library. The library text is used in one place, a comparison with "__so_lookup__". When it matches, the function is searched by name across the process and the registered libraries. With any other value the text has no further effect, so a schema author who writes the name of a real library there gets nothing for it.

Without that marker, resolution depends on the registered tables. Each table is checked at da_index, and when the row there does not carry the right name, the package fallback may search the library of the package named in row 0 of that table. The package therefore comes from the table and never from the entry. A function that lives in a registered library belonging to no table's package cannot be reached this way, although the entry says exactly where it is.

A concrete case shows the gap. Suppose tcd_lib_fallback is 1, lenient mode is off, and one table is registered with a count of 3, rows "check_name" and "check_unit", and package "core". The entry has function "check_mtu", library "link-checks" and index 1. The registered libraries are /usr/lib/libcore-actions-impl.so and /usr/lib/liblink-checks.so, and only the second one has check_mtu. Under the present lines, row 1 is "check_unit", which does not match. The search of package "core" gives null, the loop ends, and the call returns -1. In lenient mode it returns 0, which hides the fact that the action never ran.

With the named library honoured, the same entry goes one step further after the loop. The name "link-checks" does not fit libcore-actions-impl.so. It does fit liblink-checks.so, because what follows "lib" is "link-checks" plus ".so". dlsym on that row's handle returns check_mtu, the function runs with the call record, and its own return code comes back.

The gap is wider when no table is usable. The loop skips every slot whose count is 0 or whose table pointer is null, and the package fallback sits inside the loop, so with no tables the fallback does not run at all. An entry with library "/opt/act/liblink-checks.so" then fails today whatever the settings are. Because the new lookup stands after the loop, it does not need a table to exist, and the entry resolves by its full path.

I put the named library last on purpose. Trying it before the tables or the packages might look more natural, since the entry is more specific than a table's package. However, an entry that resolves today could then start calling a different function of the same name. As the last step, the lookup only sees calls that would otherwise end as not found, so an existing resolution keeps its function. A table row that matches by name but holds a null function still returns -1 inside the loop, before the new step is reached.

The settings that open the package fallback also open this one: a nonzero tcd_lib_fallback, or lenient mode. A process that sets neither has not asked for lookups beyond its tables, and it should keep getting -1. Since two places now ask the same question, I give it one helper, fallback_allowed, so that the two conditions cannot drift apart.

The accepted forms of the name need a clear rule. A name with a slash is compared with the row's whole path, because the author has picked one exact file. A name without a slash is compared with the file name, and "lib" in front and ".so" at the end may be left out, as linker options do for "lib". So "liblink-checks.so", "liblink-checks", "link-checks.so" and "link-checks" all reach the same file. A versioned file such as libx.so.1 needs its version in the name, since only a final ".so" is optional. An empty library text counts as naming nothing, and so does the "__so_lookup__" marker.

I considered passing the entry's library to ddl_find_sym as if it were a package. That would build "lib" plus the name plus "-actions-impl.so", so it would only find libraries that follow the package naming scheme, and it would fail for a full path. That lookup also skips rows with dl_second set and reads only dl_handle_b. Changing those rules would affect the package search itself, which I want to leave alone. A separate small search over the same rows is safer.

For the handle, I follow the search that ddl_find_sym makes without a package: handle b, or handle a when b is null. A row that such a search can use should not become unusable just because an entry names it. That choice now sits in search_handle, which both searches call, and the step that cuts a path down to its file name is shared in the same way. ddl_find_sym gives the same answers as before, because the expressions are the same.

Two rows can fit one short name, for example x.so and libx.so, or the same file name in two directories. The package search stops at the first row whose file name fits, even if its handle lacks the symbol. For a named library I let the scan go on to the next fitting row until one supplies the function. A short name is looser than a package name, so a first fit without the symbol is weak evidence that the function is absent. An author who needs one particular file can write the full path.

An index of -1 still produces the "function index is not set" error before the lookup, even if the named library then supplies the function. The package fallback already behaves like that, and silencing the message for some entries would change output that nobody has asked to change. The comment beside it does need mending, because it says that only the package fallback can still find the function. The same goes for the comment on lenient mode and the description of the resolution order.

Callers need no change. The signature stays, a found action returns its own result, and a missing one still gives -1 or 0. The one difference they can notice is that some actions that used to be reported as not found now run, so ddl_invoke_all_actions may return 1 when such an action returns nonzero. The public description of ddl_invoke_action mentions per-package libraries only, which becomes incomplete, but its promise about the result still holds.

Tests should pin down the lookup with a registered library that no table's package covers. With tcd_lib_fallback set, the entry should run its function for the full path, the file name and the short name, and also with no tables registered. With the setting off and lenient mode off, the result should be -1. A table row that matches should win over the named library, and a matching row with a null function should still give -1. A name that fits no registered row should give -1, or 0 in lenient mode.

@@ -1,6 +1,7 @@
 // Schema actions: finding a node's action entries, resolving their functions
-// from the registered function tables, the process's own symbols or the
-// per-package action libraries, and calling them with an action-call record.
+// from the registered function tables, the process's own symbols, the
+// per-package action libraries or the library an entry names itself, and
+// calling them with an action-call record.
 // The registries are process-wide and filled by the loading process.
 #include <dlfcn.h>
 #include <stdio.h>
@@ -42,10 +43,70 @@
 }
 
 // Both conditions must hold: the word is nonzero and the mode is 1 or 2. When lenient, a function
-// that cannot be found yields 0 instead of -1, and the per-package library fallback is also tried.
+// that cannot be found yields 0 instead of -1, and both library fallbacks, by package and by the
+// library the entry names, are also tried.
 bool lenient() {
   return tavs_client_data.tcd_lenient_word &&
          (tavs_client_data.tcd_lenient_mode == 1 || tavs_client_data.tcd_lenient_mode == 2);
+}
+
+// Either setting lets ddl_invoke_action go on to the registered libraries for a function that the
+// tables do not supply.
+bool fallback_allowed() {
+  return tavs_client_data.tcd_lib_fallback || lenient();
+}
+
+// Library field of an entry whose function is searched in the whole process and in every
+// registered library, instead of in one named library.
+constexpr char kSoLookup[] = "__so_lookup__";
+
+// True when an entry's library field picks out a library: it is set, not empty and not the
+// kSoLookup marker.
+bool names_one_library(const char *library) {
+  return library && *library && strcmp(library, kSoLookup) != 0;
+}
+
+const char *file_name_of(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The handle searched when a row is not chosen by package: handle b, or handle a when b is null.
+void *search_handle(const ddl_lib_row_t &row) {
+  return row.dl_handle_b ? row.dl_handle_b : row.dl_handle_a;
+}
+
+// True when file is name itself or name followed by ".so".
+bool is_file_or_stem(const char *file, const char *name) {
+  size_t len = strlen(name);
+  if (strncmp(file, name, len) != 0)
+    return false;
+  return file[len] == '\0' || strcmp(file + len, ".so") == 0;
+}
+
+// A name with a slash must equal the row's whole path. A name without one is compared with the
+// path's file name, and may leave out a leading "lib", a final ".so" or both.
+bool row_is_library(const ddl_lib_row_t &row, const char *library) {
+  if (strchr(library, '/'))
+    return strcmp(row.dl_path, library) == 0;
+  const char *file = file_name_of(row.dl_path);
+  if (is_file_or_stem(file, library))
+    return true;
+  return strncmp(file, "lib", 3) == 0 && is_file_or_stem(file + 3, library);
+}
+
+// Several rows can fit a short name, so the scan goes on past a fitting row that lacks the
+// function. Like ddl_find_sym, it stops at the first row whose dl_path is null.
+void *find_in_library(const char *function, const char *library) {
+  for (int i = 0; i < 256 && ddl_lib[i].dl_path; i++) {
+    if (!row_is_library(ddl_lib[i], library))
+      continue;
+    void *h = search_handle(ddl_lib[i]);
+    if (h)
+      if (void *f = dlsym(h, function))
+        return f;
+  }
+  return nullptr;
 }
 
 const char *text_at(const ddl_offset_t *f) {
@@ -98,9 +159,7 @@
     for (int i = 0; i < 256 && ddl_lib[i].dl_path; i++) {
       if (ddl_lib[i].dl_second)
         continue;
-      const char *slash = strrchr(ddl_lib[i].dl_path, '/');
-      const char *base = slash ? slash + 1 : ddl_lib[i].dl_path;
-      if (strcmp(base, want) == 0)
+      if (strcmp(file_name_of(ddl_lib[i].dl_path), want) == 0)
         return ddl_lib[i].dl_handle_b ? dlsym(ddl_lib[i].dl_handle_b, fname) : nullptr;
     }
     return nullptr;
@@ -108,7 +167,7 @@
   if (void *f = dlsym(RTLD_DEFAULT, fname))
     return f;
   for (int i = 0; i < 256 && ddl_lib[i].dl_path; i++) {
-    void *h = ddl_lib[i].dl_handle_b ? ddl_lib[i].dl_handle_b : ddl_lib[i].dl_handle_a;
+    void *h = search_handle(ddl_lib[i]);
     if (h)
       if (void *f = dlsym(h, fname))
         return f;
@@ -119,7 +178,10 @@
 // Resolution follows this order. An entry whose library is "__so_lookup__" is searched by name in
 // every loaded library. Otherwise the first table whose row at da_index has the same name decides,
 // and a null function there is a hard -1. Each table scanned before a match can also trigger the
-// package fallback.
+// package fallback. When the tables and their packages supply no function, it is looked up in the
+// registered library that the entry names, under the same settings as the package fallback. This
+// step comes last and needs no registered table, so a function that a table or a package supplies
+// is never replaced by one of the same name in the named library.
 extern "C" int ddl_invoke_action(ddl_action_entry_t *entry, uint32_t code,
                                  ddl_action_call_t *call) {
   const char *fname = text_at(&entry->da_function);
@@ -129,12 +191,12 @@
   call->ac_code = code;
   ddl_action_func_t fn = nullptr;
   const char *name = fname ? fname : "";
-  if (lib && strcmp(lib, "__so_lookup__") == 0)
+  if (lib && strcmp(lib, kSoLookup) == 0)
     fn = reinterpret_cast<ddl_action_func_t>(ddl_find_sym(name, nullptr));
   if (!fn) {
     int index = entry->da_index;
     // An unset index is reported but does not stop the call: a negative index matches no row, so
-    // only the package fallback can still find the function.
+    // only the package fallback or the library the entry names can still supply the function.
     if (index == -1)
       tavs_error("schema: action: function index is not set %s", name);
     bool row_found = false;
@@ -163,9 +225,13 @@
       }
       // This runs for every table whose row at the index does not match, so the search moves table
       // by table through the packages until some library supplies the symbol.
-      if (tavs_client_data.tcd_lib_fallback || lenient())
+      if (fallback_allowed())
         fn = reinterpret_cast<ddl_action_func_t>(ddl_find_sym(name, tab[0].af_package));
     }
+    // A matching row with a null function has already returned -1 above, so this lookup sees only
+    // functions that no table row and no package library supplied.
+    if (!fn && names_one_library(lib) && fallback_allowed())
+      fn = reinterpret_cast<ddl_action_func_t>(find_in_library(name, lib));
     if (!fn) {
       if (lenient())
         return 0;
